Choosing a Keyboard size in the Options dialog takes effect even when the user cancels closing the keyboard window, so the setting and the open window can disagree. Let a cancel keep the old size, and leave the window open when the current size is chosen again.

The `IdKeyboardSize` case of `ApplyOptionNow` stores the new value in `KeyboardSize` first and then calls `CloseKeyboardWindow(1)` without looking at its result. That call can be refused, probably when the user cancels a question about saving the set being edited. By then the size has already changed, so a window that stays open has to work with a size it was not opened with. The user has no way to back out of the choice.

I put the change into a small helper, `ChangeOptionKeyboardSize`, which closes the window first and assigns `KeyboardSize` only when the close succeeds. The alternative is to keep the present order and restore the old value after a refusal, but then the closing code would still run with the new size in force. Closing first avoids that, and the closing comment in `ApplyOptionNow` already describes a cancelled grid change as yielding the old size, so the keyboard size follows the same rule. No separate return value is needed, because the function ends with `return OptionValue(id)`, which reads the setting back. The dialog takes that result as the value to show, so its combo box should return to the old entry.

Suppose `KeyboardSize` is 0, the user picks entry 2 and then cancels the close. Today `KeyboardSize` becomes 2. With the helper it stays 0, and the function reports 0. If the close goes through, the result is 2 both today and afterwards. Picking entry 2 while the size is already 2 calls `CloseKeyboardWindow(1)` today although nothing changes, so I compare the value with `KeyboardSize` first and skip the helper when they are equal.

A test should pin down three cases: a refused close leaves `KeyboardSize` alone and returns the old size, an accepted close stores and returns the new one, and choosing the current size does not close the window. I also extend the closing comment to name the keyboard size, since the read-back now matters for both settings. What still has to be checked is that nothing in `CloseKeyboardWindow` relies on seeing the new size; that seems unlikely, as the window was opened under the old one.

@@ -238,6 +238,15 @@
   LayoutMainWindow(1);
 }
 
+// Like the grid size, the keyboard size changes only when closing the keyboard window is not
+// cancelled.
+void ChangeOptionKeyboardSize(int value) {
+  // After a cancel the window stays open, so the size it was opened with has to stay in force.
+  // ApplyOptionNow then reports the old value.
+  if (!CloseKeyboardWindow(1)) return;
+  KeyboardSize = OptionValue16(value);
+}
+
 void ChangeOptionSliders(int id, int value) {
   CloseAllMixerWindows();
   if (id == IdSliderBars)
@@ -302,8 +311,8 @@
       RefreshNoteWindow();
       break;
     case IdKeyboardSize:
-      KeyboardSize = OptionValue16(value);
-      CloseKeyboardWindow(1);
+      // Choosing the same size again would otherwise close the keyboard window for no change.
+      if (value != KeyboardSize) ChangeOptionKeyboardSize(value);
       break;
     case IdSliderBars:
     case IdSliderButtons:
@@ -342,8 +351,8 @@
     default:
       break;
   }
-  // Reads the setting back instead of returning the argument, so a grid change that was cancelled
-  // yields the old size.
+  // Reads the setting back instead of returning the argument, so a change of the grid size or the
+  // keyboard size that was cancelled yields the old size.
   return OptionValue(id);
 }
 
